The result columns of the load table say what came out but not why. The tooltip of a 不满足 verdict only repeats the word, so the user has to scan the ratio columns for the failing checks. The x, σmax, T and C cells do not say which analysis method they come from, and the column headers explain nothing. The tooltips should explain verdicts, ratios, results, cancelled rows and columns. Displayed cell texts must stay as they are. The failure message should also quote a load name containing something like %4 unchanged.

The place to start is resultData, because it decides what each result cell answers for each role. For the verdict column, Qt::DisplayRole and Qt::ToolTipRole share one return of shown, so hovering over 不满足 gives 不满足 again. For the x, σmax, T and C columns, every role other than alignment and display returns an empty QVariant. Only the ratio cells have a tooltip with content, and it is limited to demand, capacity and unit.

The information needed for a better answer is already in the outcome. A Check carries a formula, a remark and its own ok flag. A ComputedCase carries shownMethod, methodRemark and, for the envelope, otherResult, which the engine header says is kept so that both methods can be shown side by side. The cause is therefore only that the model does not pass these fields on, and nothing has to be computed again.

I want this in the tooltips rather than in the displayed texts. Ratio and result cells have to stay short enough to scan, and other code probably relies on the display role. Keeping Qt::DisplayRole unchanged in every cell confines the visible difference to hovering.

For the verdict, the first line stays the verdict word. When the case has failing checks, each of them follows on its own line in check order, with demand, capacity and ratio. When everything holds, listing all the checks would be noise, so I show only the one with the largest ratio, since it tells the user how much margin is left. The geometry remarks of the checks come last. A case that is refused, failed or without checks keeps exactly the message it gives today.

Take a row whose bolt check has a demand of 147.01 kN against 117.61 kN with ratio text 1.25, while its other checks hold. Today the verdict tooltip is the single word 不满足. With the new code a second line reads 锚栓抗拉：设计值 147.01 kN，承载力/限值 117.61 kN，比值 1.25. The cell itself still displays 不满足 in the fail colour.

For a ratio cell, I keep the present sentence as the first line and move it into a helper, because the verdict tooltip needs the same wording. Below it come the formula, turned into plain text by formulaPlain, and the remark, each only when it is not empty. The last line is about governing. The governing row says that it governs, another row names the governing row and its ratio, and a check that does not depend on the load says that it is the same in every combination.

Naming the governing row means indexing rows by the value in governing(). The rows and the governing indices are probably not updated in the same instant during an insert or a removal, so a tooltip requested from a model signal could meet an old index. The helper therefore checks that the index is within rowCount() and that this row still has an outcome, and otherwise leaves the line out. The helper is a free function using the public accessors governing(), row() and rowCount(), so the class declaration stays as it is.

For x, σmax, T and C, the tooltip names the quantity, the method and the value with its unit. If otherResult is present, the other method's value follows. The envelope combines the elastic and the compatibility methods, so the other one is compatibility when the elastic texts are shown, and elastic otherwise. If methodRemark explains why the elastic result is left out, it closes the tooltip.

A failed case can still hold texts made before the failure, and today these are displayed like any others. For such a case shownMethod is documented only as the method whose texts the result holds, with Elastic as its default value, so I do not name a method there. The tooltip gives the value and says that the calculation did not finish. An empty text yields an empty tooltip.

The four result columns are read through a local array of pointers that relies on the column order. The tooltip needs a title and a unit for the same four columns, so I put title, unit and ResultBox into one table and let the display read through BaseResult's operator[]. Its size is derived from the column constants, so too many entries do not compile. The order still has to follow the enum, and the boxes are xt, qmaxt, tt and fqt, the same fields as now.

The headers are the natural place for facts about a whole column: the sign of P, the use of magnitudes for M and V, the fallback of an empty V to the design shear, and the rule that a ratio up to 1 passes. headerData returns nothing for any role but display, so a horizontal tooltip branch goes before that return. Vertical headers keep giving no tooltip. The method names are written in this file. The engine probably has its own titles in the method table, and their wording should be compared with mine.

A cancelled row displays 已取消 in the muted colour and has no tooltip. One sentence there, that the batch was cancelled before it reached this row, separates it from a failed case. A row that simply has not been computed stays blank in every role.

The wording 第 N 行（name） is built separately in summary and in failures, and the governing line would be a third copy, so I give it one helper. This also removes a defect in failures, which chains single arg calls. With count 1, row 2, the name 工况%4 and the message 底板全截面受拉, the name goes in before the last placeholder is filled, so the user reads （工况底板全截面受拉） instead of （工况%4）. Passing all the strings to one arg call substitutes them together and leaves the name intact. For names without such markers the message is the same as before.

Tests should pin down the failing line of a 不满足 verdict, the largest ratio of a passing one, and an unchanged message for a refused case. They should also compare the ratio tooltip of a governing row with that of another row, cover a result cell with and without otherResult, and check that display texts do not change. A last case should run failures with a load named 工况%4.

@@ -4,7 +4,9 @@
  * storeInsert or storeRemove. Each of these ends in touched(), which bumps the revision,
  * recomputes the governing rows and emits edited. Batch results come in through setOutcomes.
  * data() serves the four input columns from the texts and all other columns from the outcome, and
- * marks the governing row of each load-dependent check.
+ * marks the governing row of each load-dependent check. The tooltips of the result columns and of
+ * the headers explain what the short cell texts leave out: the failing checks behind a verdict,
+ * the formula of a ratio, the analysis method of a result.
  */
 #include "loads/loadtablemodel.h"
 
@@ -29,6 +31,45 @@
 QString qtext(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// A row as the messages call it: its 1-based number, then its name in brackets when it has one.
+QString rowLabel(int row, const std::string& name) {
+    QString label = QString("第 %1 行").arg(row + 1);
+    const QString trimmed = qtext(name).trimmed();
+    if (!trimmed.isEmpty()) label += "（" + trimmed + "）";
+    return label;
+}
+
+// An analysis method as the tooltips name it.
+QString methodTitle(tarvel::AnalysisMethod method) {
+    using Method = tarvel::AnalysisMethod;
+    switch (method) {
+    case Method::Elastic:
+        return "弹性方法";
+    case Method::Compatibility:
+        return "应变协调方法";
+    case Method::Envelope:
+        return "包络";
+    case Method::Fem:
+        return "有限元方法";
+    }
+    return {};
+}
+
+// A column between the inputs and the checks: what it holds, its unit and the result text it
+// shows.
+struct ResultColumn {
+    const char* title;
+    const char* unit;
+    tarvel::ResultBox box;
+};
+// In column order X, Qmax, T, C, so column - XColumn selects the entry.
+const ResultColumn resultColumns[LoadTableModel::firstCheckColumn - LoadTableModel::XColumn] = {
+    {"受压区长度 x", "mm", tarvel::ResultBox::xt},
+    {"受压边缘最大压应力 σmax", "N/mm²", tarvel::ResultBox::qmaxt},
+    {"最外侧锚栓拉力 T", "kN", tarvel::ResultBox::tt},
+    {"受压区压力合力 C", "kN", tarvel::ResultBox::fqt},
+};
 
 // Any column other than name, P or M falls through to V. Callers only pass input columns, because
 // setData refuses the rest.
@@ -54,6 +95,123 @@
                : -1;
 }
 
+// What a column holds, for the tooltip of its header; empty for a section that is no column.
+QString columnTip(int column) {
+    switch (column) {
+    case LoadTableModel::NameColumn:
+        return "荷载组合的名称，可以不填";
+    case LoadTableModel::PColumn:
+        return "轴力 P，以压力为正";
+    case LoadTableModel::MColumn:
+        return "弯矩 M，按绝对值计算";
+    case LoadTableModel::VColumn:
+        return "剪力 V，按绝对值计算；留空时采用设计剪力";
+    case LoadTableModel::VerdictColumn:
+        return "所做验算全部满足时为“满足”；未得出验算结果时显示原因";
+    default:
+        break;
+    }
+    if (column >= LoadTableModel::XColumn && column < LoadTableModel::firstCheckColumn) {
+        const ResultColumn& shown = resultColumns[column - LoadTableModel::XColumn];
+        return QString("%1，单位 %2")
+            .arg(QString::fromUtf8(shown.title), QString::fromUtf8(shown.unit));
+    }
+    const int check = checkOfColumn(column);
+    if (check < 0) return {};
+    const tarvel::CheckDefinition& def = tarvel::checkDefinitions()[check];
+    QStringList lines;
+    lines << QString("%1：设计值与承载力/限值之比，不大于 1 为满足")
+                 .arg(QString::fromUtf8(def.title));
+    if (def.needsDetailing) lines << QString("需给出构造参数才验算");
+    lines << (def.dependsOnLoad ? QString("最不利荷载组合的比值以粗体标出")
+                                : QString("与荷载无关，各荷载组合相同"));
+    return lines.join("\n");
+}
+
+// The demand and the capacity of a check, in its unit.
+QString demandLine(const tarvel::Check& c) {
+    const QString unit = QString::fromUtf8(tarvel::checkDefinition(c.id).unit);
+    return QString("%1：设计值 %2 %3，承载力/限值 %4 %3")
+        .arg(QString::fromUtf8(c.title), qtext(c.demandText), unit, qtext(c.capacityText));
+}
+
+// The same with the ratio, for a verdict, which shows no ratio of its own.
+QString demandAndRatioLine(const tarvel::Check& c) {
+    return QString("%1，比值 %2").arg(demandLine(c), qtext(c.ratioText));
+}
+
+// Where a result text comes from: its method, and under it the value by the envelope's other
+// method when there is one. Empty for a text that was never made.
+QString resultTip(const tarvel::ComputedCase& o, const ResultColumn& shown) {
+    const QString value = qtext(o.result[shown.box]);
+    if (value.isEmpty()) return {};
+    const QString title = QString::fromUtf8(shown.title);
+    const QString unit = QString::fromUtf8(shown.unit);
+    // A text made before a failure is still shown, but it is no finished result of a method.
+    if (o.status != tarvel::CaseStatus::Ok)
+        return QString("%1：%2 %3\n计算未完成，此值为中止前所得").arg(title, value, unit);
+
+    const QString line = "%1（%2）：%3 %4";
+    QStringList lines;
+    lines << line.arg(title, methodTitle(o.shownMethod), value, unit);
+    if (o.otherResult) {
+        // The envelope is of two methods, so the one not shown follows from the one shown.
+        const tarvel::AnalysisMethod other = o.shownMethod == tarvel::AnalysisMethod::Elastic
+                                                 ? tarvel::AnalysisMethod::Compatibility
+                                                 : tarvel::AnalysisMethod::Elastic;
+        const QString otherValue = qtext((*o.otherResult)[shown.box]);
+        if (!otherValue.isEmpty()) lines << line.arg(title, methodTitle(other), otherValue, unit);
+    }
+    if (!o.methodRemark.empty()) lines << qtext(o.methodRemark);
+    return lines.join("\n");
+}
+
+// The verdict as shown, then what it rests on: every failing check, or, when all hold, the one
+// with the largest ratio. A case without checks has its message alone.
+QString verdictTip(const tarvel::ComputedCase& o, const QString& shown) {
+    if (o.status != tarvel::CaseStatus::Ok || !o.hasChecks) return shown;
+    QStringList lines;
+    lines << shown;
+    const tarvel::Check* largest = nullptr;
+    for (const tarvel::Check& c : o.checks.checks) {
+        if (!c.checked) continue;
+        if (!c.ok) lines << demandAndRatioLine(c);
+        if (!largest || c.ratio > largest->ratio) largest = &c;
+    }
+    if (o.checks.ok && largest)
+        lines << QString("比值最大的一项为%1").arg(demandAndRatioLine(*largest));
+    for (const std::string& remark : o.checks.geometryRemarks)
+        lines << qtext(remark);
+    return lines.join("\n");
+}
+
+// The row that governs a check and its ratio, for the tooltips of the other rows; empty for none.
+QString governingLine(const LoadTableModel& model, int check) {
+    const int row = model.governing()[check];
+    // While rows come and go the index may still be one of the table as it was.
+    if (row < 0 || row >= model.rowCount() || !model.row(row).outcome) return {};
+    const LoadTableModel::Row& r = model.row(row);
+    return QString("最不利：%1，比值 %2")
+        .arg(rowLabel(row, r.load.name), qtext(r.outcome->checks.checks[check].ratioText));
+}
+
+// How a ratio was made, and how its row stands among the load combinations.
+QString ratioTip(const LoadTableModel& model, const tarvel::Check& c, int check, bool governs) {
+    QStringList lines;
+    lines << demandLine(c);
+    if (!c.formula.empty()) lines << qtext(tarvel::formulaPlain(c.formula));
+    if (!c.remark.empty()) lines << qtext(c.remark);
+    if (!tarvel::checkDefinitions()[check].dependsOnLoad) {
+        lines << QString("与荷载无关，各荷载组合相同");
+    } else if (governs) {
+        lines << QString("本行为该项验算的最不利荷载组合");
+    } else {
+        const QString other = governingLine(model, check);
+        if (!other.isEmpty()) lines << other;
+    }
+    return lines.join("\n");
+}
+
 class SetTextCommand : public QUndoCommand {
   public:
     // The old text is read here, when the command is built. QUndoStack::push then calls redo at
@@ -140,6 +298,10 @@
 }
 
 QVariant LoadTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        const QString tip = columnTip(section);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role != Qt::DisplayRole) return {};
     // Vertical headers are 1-based row numbers.
     if (orientation == Qt::Vertical) return section + 1;
@@ -196,6 +358,7 @@
         if (column == VerdictColumn && r.cancelled) {
             if (role == Qt::DisplayRole) return QString("已取消");
             if (role == Qt::ForegroundRole) return mutedColour;
+            if (role == Qt::ToolTipRole) return QString("批量计算在算到此行之前已取消");
         }
         return {};
     }
@@ -207,12 +370,10 @@
     case TColumn:
     case CColumn: {
         if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
+        const ResultColumn& shown = resultColumns[column - XColumn];
+        if (role == Qt::ToolTipRole) return resultTip(o, shown);
         if (role != Qt::DisplayRole) return {};
-        const tarvel::BaseResult& res = o.result;
-        // The order here follows the column order X, Qmax, T, C, so column - XColumn selects the
-        // matching text.
-        const std::string* texts[] = {&res.xt, &res.qmaxt, &res.tt, &res.fqt};
-        return qtext(*texts[column - XColumn]);
+        return qtext(o.result[shown.box]);
     }
     case VerdictColumn: {
         QString shown;
@@ -225,7 +386,8 @@
         } else {
             shown = QString::fromUtf8(o.message.c_str());
         }
-        if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return shown;
+        if (role == Qt::DisplayRole) return shown;
+        if (role == Qt::ToolTipRole) return verdictTip(o, shown);
         if (role == Qt::ForegroundRole) return colour;
         return {};
     }
@@ -244,11 +406,7 @@
             bold.setBold(true);
             return bold;
         }
-        if (role == Qt::ToolTipRole) {
-            const QString unit = QString::fromUtf8(tarvel::checkDefinition(c.id).unit);
-            return QString("%1：设计值 %2 %3，承载力/限值 %4 %3")
-                .arg(QString::fromUtf8(c.title), qtext(c.demandText), unit, qtext(c.capacityText));
-        }
+        if (role == Qt::ToolTipRole) return ratioTip(*this, c, checkOfColumn(column), governs);
         return {};
     }
     }
@@ -406,12 +564,8 @@
         QString where = "与荷载无关";
         // Load-independent checks are reported without a row number, since every combination gives
         // the same value.
-        if (tarvel::checkDefinition(check.id).dependsOnLoad) {
-            const QString name = qtext(rows_[r].load.name).trimmed();
-            where = QString("第 %1 行%2")
-                        .arg(r + 1)
-                        .arg(name.isEmpty() ? QString() : "（" + name + "）");
-        }
+        if (tarvel::checkDefinition(check.id).dependsOnLoad)
+            where = rowLabel(r, rows_[r].load.name);
         parts << QString("%1 %2 %3")
                      .arg(QString::fromUtf8(check.title), where, qtext(check.ratioText));
     }
@@ -434,10 +588,8 @@
         if (count++ == 0) first = r;
     }
     if (count == 0) return {};
-    const QString name = qtext(rows_[first].load.name).trimmed();
-    return QString("%1 个荷载组合未得出验算结果，不计入最不利（首个：第 %2 行%3，%4）")
-        .arg(count)
-        .arg(first + 1)
-        .arg(name.isEmpty() ? QString() : "（" + name + "）")
-        .arg(qtext(rows_[first].outcome->message));
-}
+    // One call for all the texts: a name that holds a place marker such as %4 stays as typed.
+    return QString("%1 个荷载组合未得出验算结果，不计入最不利（首个：%2，%3）")
+        .arg(QString::number(count), rowLabel(first, rows_[first].load.name),
+             qtext(rows_[first].outcome->message));
+}
